When a cop behaves oddly, nothing shows why steerCop chose the direction it did. The result depends on random draws, on a hole that can cancel the sideways move, and on a smart cop being sent back when it is walled in, and none of that is kept once the direction is set.

Setting the environment variable ORBO_TRACE_COPS should make every steering write one line to standard error. The line should give what the cop read, what altered its choice and the direction that came out. Without the variable, play must stay exactly as it is, including the random draws.

steerCop reduces a good deal of input to two numbers, unit.dirX and unit.dirY. It takes the sign of the column and row distance to the hero, may replace hx with a random draw, may send the cop back, tries followPreference, and finally lets another random draw choose between moving along the row and moving along the column. Whatever led to the result lives in locals and is gone when the function returns. Clocks.cpp calls it for each unit other than the hero and gets nothing back, so the direction is the only evidence left.

That evidence is ambiguous. A vertical direction can come from the draw, from hx being zero, or from a hole that set hx to zero. A sideways step by a smart cop directly below the hero comes from a draw, although it looks as if the cop misread the hero's column. Even the sound does not settle the matter, because a walled-in cop that is sent back plays Effect::HoleClosed, the same effect as a closing hole.

Take smart cop 1 at (5,9) on an empty cell with the hero at (9,4), where the cell tested with tileAt(game, cop, hx, 1) is a Hole. Assume the cop is not walled in, no preference applies and random.next() gives 0.2. Then hx starts as 1, vy is -1 and vertical is drawn as 0. The hole sets hx to 0, and the hx == 0 check turns vertical into 1, so the direction is (0,-1). Today that pair is all anyone can inspect. With the trace the same steering still gives (0,-1), and it also writes "cop 1 at (5,9) on tile 0, hero at (9,4), hx 1, vy -1, hole ahead: drew horizontal, dir (0,-1)". The contradiction between the draw and the direction is then explained within the line.

The second case is smart cop 2 at (3,10) with the hero at (3,6), again on an empty cell with no preference and no walling in. The sign of the column distance is 0 and vy is -1, so hx is drawn. A draw of 0.9 gives 0.8 before rounding, hence hx is 1. If the next draw is 0.3, vertical is 0 and the cop moves (1,0). The trace marks this with "hx drawn", so nobody looks for an error in the sign calculation. The mark also appears when the draw rounds to 0, since the draw was consumed in that case too.

I want one line per steering, not a message at each branch. Both cops are steered repeatedly, and scattered messages would have to be matched up again by hand. So a small record gathers the facts as steerCop goes and is written at its two exits, the followPreference return and the end of the function. The record keeps hx as it was before the hole check, because the value after a hole cancels it is always 0 and says nothing. The hole is noted only if hx was non-zero, since otherwise the check changes nothing.

The cell needs some care. steerCop already saves col and row before a possible sendCopBack, because the kettle handling needs the cell whose tile was read. The trace uses that same pair for "at", next to the tile from that cell, and it reports the cell after the return separately. Comparing the two cells to detect a return would miss a cop that is walled in on its own start cell, so an explicit flag is the safer choice.

I leave followPreference with its bool result and record just "preference" for it. The line already carries the cop number, the tile and the direction, which is probably enough to tell which preference applied. Having it return a reason would change a helper that otherwise needs no change.

For the switch, a field in GameSettings would be the obvious alternative, but that struct lives in another header and appears to hold the player's options. An environment variable needs no change outside this function's own code. It is read once, at the first steering, and being set is enough, even to an empty value. When it is unset, the writer returns at once. The trace makes no draw of its own and leaves the order of the existing ones alone, which matters because a recording keeps only the seed of the draws.

Existing tests call steerCop directly and should get the same directions and draw counts with the variable unset. A test of the trace has to set the variable before the first steering in its process and capture std::clog. It should pin the hole case, the drawn hx and a cop that is sent back, and check that each call writes exactly one line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/rules/Cops.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game/core/Effects.h"
 #include "game/core/Numbers.h"
@@ -14,6 +17,37 @@
 constexpr int SecondCop = 2;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Setting the environment variable ORBO_TRACE_COPS, to any value, writes a line to
+// standard error for every steering. It is read once, at the first steering.
+bool isTracing() {
+    static const bool tracing = std::getenv("ORBO_TRACE_COPS") != nullptr;
+    return tracing;
+}
+
+// What one steering read and what altered its choice.
+struct SteeringTrace {
+    Cell from;  // the cell whose tile was read
+    std::int32_t tile = Empty;
+    int hx = 0;  // before a hole ahead cancels it
+    int vy = 0;
+    bool hxDrawn = false;
+    bool sentBack = false;
+    bool holeAhead = false;
+    const char* rule = "";
+};
+
+void writeTrace(const Game& game, int cop, const SteeringTrace& trace) {
+    if (!isTracing()) return;
+    const Unit& unit = game.units[static_cast<std::size_t>(cop)];
+    const Unit& hero = game.units[HeroSlot];
+    std::clog << "cop " << cop << " at (" << trace.from.col << "," << trace.from.row << ") on tile " << trace.tile
+              << ", hero at (" << hero.col << "," << hero.row << "), hx " << trace.hx << ", vy " << trace.vy;
+    if (trace.hxDrawn) std::clog << ", hx drawn";
+    if (trace.sentBack) std::clog << ", walled in and sent back to (" << unit.col << "," << unit.row << ")";
+    if (trace.holeAhead) std::clog << ", hole ahead";
+    std::clog << ": " << trace.rule << ", dir (" << unit.dirX << "," << unit.dirY << ")\n";
+}
 
 bool isWalledIn(const Game& game, int cop) {
     return !canEnter(game, cop, 1, 0) && !canEnter(game, cop, -1, 0) && !canEnter(game, cop, 0, -1) &&
@@ -50,8 +84,14 @@
 
     int hx = sign(hero.col - unit.col);
     const int vy = sign(hero.row - unit.row);
+    SteeringTrace trace;
     // A smart cop under the hero sometimes turns aside rather than wait below him.
-    if (smart && vy == -1 && hx == 0) hx = roundHalfEven(2.0 * random.next() - 1.0);
+    if (smart && vy == -1 && hx == 0) {
+        hx = roundHalfEven(2.0 * random.next() - 1.0);
+        trace.hxDrawn = true;
+    }
+    trace.hx = hx;
+    trace.vy = vy;
 
     unit.dirX = 0;
     unit.dirY = 0;
@@ -59,18 +99,29 @@
     // A cop sent back still takes or drops a kettle where it was stuck: the cell whose tile was read.
     const int col = unit.col;
     const int row = unit.row;
+    trace.from = {col, row};
+    trace.tile = tile;
 
     if (smart && canEnter(game, cop, 0, 0) && isWalledIn(game, cop)) {
         sendCopBack(game, cop);
+        trace.sentBack = true;
         playEffect(game, Effect::HoleClosed);
     }
 
     handleCopKettle(game, cop, tile, col, row);
-    if (followPreference(game, cop, hx, vy, tile)) return;
+    if (followPreference(game, cop, hx, vy, tile)) {
+        trace.rule = "preference";
+        writeTrace(game, cop, trace);
+        return;
+    }
 
     int vertical = roundHalfEven(random.next());
+    trace.rule = vertical == 1 ? "drew vertical" : "drew horizontal";
     if (smart) {
-        if (cop == FirstCop && tileAt(game, cop, hx, 1) == Hole) hx = 0;
+        if (cop == FirstCop && tileAt(game, cop, hx, 1) == Hole) {
+            trace.holeAhead = hx != 0;
+            hx = 0;
+        }
         if (vy == 0) vertical = 0;
         if (hx == 0) vertical = 1;
     }
@@ -79,6 +130,7 @@
         if (hx == 0) vertical = 1;
     }
     if (vertical == 1) unit.dirY = vy;
+    writeTrace(game, cop, trace);
 }
 
 }  // namespace orbo
